The tests for post_firecrawl mostly check the wording of a failure and seldom what reached the router. The header promises that a request is never repeated except to renew a refused access token, yet a silent repeat could go unnoticed. A renewal that succeeds, a failed token lookup, a cancelled call and post_firecrawl_text have no tests. Cover these cases, and check the requests sent in the tests for labelled failures, oversized replies, broken bodies and refusals. Repeated calls matter because each one is real work for the service. The program itself must not change.

The header of post_firecrawl makes two kinds of promise. One concerns wording: refusals come back unchanged, and other failures are labelled with the endpoint. The other concerns traffic: a request is never repeated, except when router_post renews a refused access token. The present tests serve the first kind well. In FailuresAreLabelled, for instance, a silent reply and a 502 are each compared with an exact sentence, but nothing there looks at how many requests the router received.

The error text does give some indirect protection. FakeRouter hands out replies in order, and a request that finds the queue empty gets a 599. If the silent search were sent again and the second outcome were returned, that repeat would find the queue empty and get the 599, and the text would no longer be the timeout sentence. The text cannot reveal a repeat whose own outcome is discarded. A retry that gives up and reports the first error looks exactly like a single attempt.

Take that silent search as an example. Its reply has a head delay of 1500 ms, and the client allows 400 ms, so the call ends with "Firecrawl did not answer within 90 s". Suppose a retry goes out, fails too and is dropped. The 502 is queued only after the search has returned, so the present checks still pass. With the new check, the router has recorded two search paths before the scrape path, while the test expects exactly one search and one scrape, so it fails.

I therefore want the fixture to answer one question: which paths reached the router, and in which order? A small sent() function over router.requests() does this. I prefer it to a bare request_count(), because a mismatch then prints the paths, and because FailuresAreLabelled mixes two endpoints that a number cannot tell apart. It returns the list instead of asserting inside a helper, so a failing EXPECT_EQ points at the line of the test concerned.

The renewal needs a case of its own, since it is the permitted exception. Today RefusalsComeBackUnchanged queues two 401 replies, and one call consumes both and ends as a blocked account. That covers the renewal that fails, but not the one that succeeds. A client that sent a different body the second time would pass the present test.

I extend that loop to three 401 replies and slip a successful reply in after the first. The queue then reads 401, 200, 401, 401. The first search meets the 401 and then the 200, so it must succeed, and its two requests must have equal bodies. The second search meets the remaining two refusals and must still end with account_blocked() set, which is the check that exists today. The order of the queue separates the two cases without a second fixture.

The same test can also pin what the account hears. FakeAuth hands out token-1 first and moves to the next token after a refusal, and it records each refusal with the retried flag. Across the two searches I expect token-1 with false, token-2 with false and token-3 with true. The last entry is the only second attempt that was refused. The 429 that follows concerns reports, not the token, so it adds one request, five in all, but no refused token.

A call without an account handle sends nothing, and that is checked already. The neighbouring case is an account that exists but cannot supply a token. FakeAuth has fail_with for this, and sign_in_required() builds a suitable error. The RouterAuth contract says such an error is complete for the user, so it should come back with its own text and no label, and the request count should stay at zero.

post_firecrawl_text exists for bodies whose members go in a fixed order, so its value lies in leaving the text alone. I use the body {"query": "q", "limit": 5}, with spaces and with query first. If it were parsed and written again as Json, it would become {"limit":5,"query":"q"}, since Json sorts keys and prints compactly. Comparing the recorded body with the original string catches that. A 502 on the scrape endpoint checks the label on this path, and the NoAccountServiceSendsNothing test gains the same call with a null account.

Cancellation is the remaining way for a call to end early. I queue a reply that stays silent for 20 s and cancel from another thread once the router has recorded the request. The result must be a failure that comes back within 10 s, carries the usual label and does not claim a timeout. If the token were ignored, the reply {} would eventually arrive and count as a success with a null value, so the ok() check would fail as well.

That test cannot use the fixture's ordinary client, because its 400 ms limit could end the call before the cancellation does. The size test already builds a client with a 60 s limit for itself, together with a lambda that repeats the search. I move that client into the fixture and let search() take a client and a token. The plain search() still goes through the short client, so the tests that wait for a timeout stay short.

Two points rest on the headers, since the implementation is elsewhere. The label on a cancelled call follows from the statement that every failure except a refusal is wrapped. The missing timeout sentence follows from HttpFailure having separate timed_out and cancelled flags, and probably from the wording depending on timed_out. I check only the beginning of the cancelled text, because the rest is the transport's own detail and nothing promises it.

Timing deserves care, because these tests use real sockets. The cancelling thread waits on wait_for_requests instead of sleeping for a fixed time, so the cancellation normally falls while the reply is pending. The 10 s bound is generous for a loaded machine, yet well under the 20 s silence. The scripted silence should not hold up the end of the test either, because the fake router's pause is documented to stop when the router shuts down.

The remaining additions are plain. The reply of one byte over the limit and the two broken bodies each get a check of the paths sent, since a failure halfway through a body is a tempting place for a retry. Two answered failures, a body with success set to false and a body that is not JSON, go through post_firecrawl itself, so their labels and their single request are pinned together. Every existing expectation stays, so the tests only become stricter.

@@ -3,11 +3,18 @@
  * failures. The parsing rules are tried on plain strings; the other tests run a real HttpClient
  * against a scripted router on this computer. Replies are queued with push before the call that
  * consumes them. Failures of Firecrawl or of the transfer gain a "Firecrawl ... failed" label,
- * while sign-in errors and router refusals keep their own text.
+ * while sign-in errors and router refusals keep their own text. The requests that reached the router
+ * are checked too: a call that fails is not sent again, except once with a renewed access token.
  */
 #include "router-client/firecrawl.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_router/fake_auth.h"
 #include "fake_router/fake_router.h"
@@ -46,8 +53,23 @@
   FakeAuth auth{router.base_url()};
   HttpClient client{HttpSettings{Millis(2000), std::nullopt, Millis(400), std::nullopt}};
 
-  Result<Json, RouterError> search() {
-    return post_firecrawl(&auth, "search", Json{{"query", "q"}, {"limit", 5}}, {}, &client);
+  // For calls that may need longer than the 400 ms above.
+  HttpClient patient{HttpSettings{Millis(5000), std::nullopt, Millis(60000), std::nullopt}};
+
+  using Paths = std::vector<std::string>;
+  static constexpr const char* kSearch = "/v1/firecrawl/search";
+
+  Result<Json, RouterError> search() { return search(client); }
+  Result<Json, RouterError> search(HttpClient& through, const CancellationToken& stop = {}) {
+    return post_firecrawl(&auth, "search", Json{{"query", "q"}, {"limit", 5}}, stop, &through);
+  }
+
+  // The path of each request that reached the router, oldest first. A repeated request shows here
+  // even when its outcome is dropped and the error text stays the same.
+  Paths sent() const {
+    Paths paths;
+    for (const auto& request : router.requests()) paths.push_back(request.path);
+    return paths;
   }
 };
 
@@ -71,7 +93,37 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text(), "Sign in to Quenmoor to chat.");
   EXPECT_NE(result.error().account_blocked(), nullptr);
+  auto prepared = post_firecrawl_text(nullptr, "search", "{}", {}, &client);
+  ASSERT_FALSE(prepared.ok());
+  EXPECT_EQ(prepared.error().text(), sign_in_required().text());
   EXPECT_EQ(router.request_count(), 0u);
+}
+
+// Here the account exists but has no token to give: its error is complete for the user and gains no
+// label.
+TEST_F(PostFirecrawl, AFailedTokenSendsNothing) {
+  auth.fail_with(sign_in_required());
+  auto result = search();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text(), sign_in_required().text());
+  EXPECT_NE(result.error().account_blocked(), nullptr);
+  EXPECT_EQ(sent(), Paths{});
+}
+
+// The spaces and the order of the members would both be lost if the text were parsed and written
+// again.
+TEST_F(PostFirecrawl, PreparedTextGoesOutAsWritten) {
+  const std::string text = R"({"query": "q", "limit": 5})";
+  router.push(ScriptedReply::with_status(200, R"({"success":true,"data":{"web":[]}})"));
+  auto result = post_firecrawl_text(&auth, "search", text, {}, &client);
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_EQ(*result, (Json{{"web", Json::array()}}));
+
+  router.push(ScriptedReply::with_status(502, "<html>"));
+  auto failed = post_firecrawl_text(&auth, "scrape", text, {}, &client);
+  EXPECT_EQ(failed.error().text(), "Firecrawl scrape failed: HTTP error 502");
+  EXPECT_EQ(sent(), (Paths{kSearch, "/v1/firecrawl/scrape"}));
+  for (const auto& request : router.requests()) EXPECT_EQ(request.body, text);
 }
 
 TEST_F(PostFirecrawl, FailuresAreLabelled) {
@@ -86,6 +138,16 @@
   router.push(ScriptedReply::with_status(502, "<html>bad gateway</html>"));
   auto scrape = post_firecrawl(&auth, "scrape", Json{{"url", "https://example.com"}}, {}, &client);
   EXPECT_EQ(scrape.error().text(), "Firecrawl scrape failed: HTTP error 502");
+  // One request for each call: neither the silence nor the 502 leads to another try.
+  EXPECT_EQ(sent(), (Paths{kSearch, "/v1/firecrawl/scrape"}));
+}
+
+TEST_F(PostFirecrawl, AnsweredFailuresAreLabelledAndSentOnce) {
+  router.push(ScriptedReply::with_status(200, R"({"success":false,"error":"blocked site"})"));
+  EXPECT_EQ(search().error().text(), "Firecrawl search failed: blocked site");
+  router.push(ScriptedReply::with_status(200, "not json"));
+  EXPECT_EQ(search().error().text(), "Firecrawl search failed: the reply was not JSON");
+  EXPECT_EQ(sent(), Paths(2, kSearch));
 }
 
 TEST_F(PostFirecrawl, RepliesAreReadUpToTheirLimit) {
@@ -94,22 +156,18 @@
   // brace 2, so the data gets the limit less 26.
   const std::string fits = head + std::string(kMaxFirecrawlReply - head.size() - 2, 'd') + R"("})";
   ASSERT_EQ(fits.size(), kMaxFirecrawlReply);
-  // Sixteen megabytes take a while on a loaded machine: a client without
-  // the fixture's short limit.
-  HttpClient patient{HttpSettings{Millis(5000), std::nullopt, Millis(60000), std::nullopt}};
-  auto patient_search = [&] {
-    return post_firecrawl(&auth, "search", Json{{"query", "q"}, {"limit", 5}}, {}, &patient);
-  };
+  // Sixteen megabytes take a while on a loaded machine, hence the patient client.
   router.push(ScriptedReply::with_status(200, fits));
-  auto read = patient_search();
+  auto read = search(patient);
   ASSERT_TRUE(read.ok()) << read.error().text();
   EXPECT_EQ(read->get_ref<const std::string&>().size(), kMaxFirecrawlReply - head.size() - 2);
 
   // The added space leaves the JSON valid, so the size, one byte past the limit, is the sole
   // reason to fail.
   router.push(ScriptedReply::with_status(200, fits + " "));
-  EXPECT_EQ(patient_search().error().text(),
+  EXPECT_EQ(search(patient).error().text(),
             "Firecrawl search failed: the reply is larger than 16 MiB");
+  EXPECT_EQ(sent(), Paths(2, kSearch));
 }
 
 TEST_F(PostFirecrawl, ABodyThatStopsIsAFailedExchange) {
@@ -128,14 +186,46 @@
   router.push(std::move(endless));
   EXPECT_EQ(search().error().text(),
             "Firecrawl search failed: Firecrawl did not answer within 90 s");
+  EXPECT_EQ(sent(), Paths(2, kSearch));
+}
+
+TEST_F(PostFirecrawl, CancellingEndsTheWaitWithoutAnotherRequest) {
+  ScriptedReply silent = ScriptedReply::with_status(200, "{}");
+  silent.head_delay = Millis(20000);
+  router.push(std::move(silent));
+  CancellationSource source;
+  // Cancels only once the request has arrived, so that the call is waiting for its reply.
+  std::thread canceller([&] {
+    router.wait_for_requests(1);
+    source.cancel();
+  });
+  const auto before = std::chrono::steady_clock::now();
+  auto result = search(patient, source.token());
+  const auto waited = std::chrono::steady_clock::now() - before;
+  canceller.join();
+  ASSERT_FALSE(result.ok());
+  EXPECT_LT(waited, Millis(10000));
+  const std::string text = result.error().text();
+  EXPECT_TRUE(text.starts_with("Firecrawl search failed: ")) << text;
+  EXPECT_EQ(text.find("did not answer within"), std::string::npos) << text;
+  EXPECT_EQ(sent(), Paths{kSearch});
 }
 
 TEST_F(PostFirecrawl, RefusalsComeBackUnchanged) {
-  // Two replies, to match the two attempts router_post makes when a token is refused. Their empty
-  // bodies hold no message, so the text falls back to the status.
-  for (int i = 0; i < 2; ++i) {
+  // The first call is refused once and then answered; the second is refused on both attempts that
+  // router_post makes. The empty bodies of the refusals hold no message, so the text falls back to
+  // the status.
+  for (int i = 0; i < 3; ++i) {
     router.push(ScriptedReply::with_status(401, "", {{"x-quenmoor-error", "unauthenticated"}}));
-  }
+    if (i == 0) {
+      router.push(ScriptedReply::with_status(200, R"({"success":true,"data":{"web":[]}})"));
+    }
+  }
+  auto renewed = search();
+  ASSERT_TRUE(renewed.ok()) << renewed.error().text();
+  const auto attempts = router.requests();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].body, attempts[1].body);
   auto blocked = search();
   ASSERT_NE(blocked.error().account_blocked(), nullptr);
   EXPECT_EQ(blocked.error().text(), "Quenmoor's servers returned an error (401).");
@@ -146,6 +236,11 @@
       ScriptedReply::with_status(429, R"({"error":{"code":"too_many_reports","message":"Later."}})",
                                  {{"x-quenmoor-error", "too_many_reports"}}));
   auto refused = search();
+  // Two requests for the renewed call, two for the blocked one and one for the 429, which is no
+  // refusal of the token.
+  EXPECT_EQ(sent(), Paths(5, kSearch));
+  EXPECT_EQ(auth.refused(), (std::vector<std::pair<std::string, bool>>{
+                                {"token-1", false}, {"token-2", false}, {"token-3", true}}));
   ASSERT_NE(refused.error().router_refusal(), nullptr);
   EXPECT_EQ(refused.error().text(), "Quenmoor's servers: Later. (too_many_reports)");
 }
